The effects page is built from hand-written tables of slots and control names, and EffectPage starts building without checking them. A slot given to two controls, or a phase button with a slot but no name (or a name but no slot), gets no message there. Such mistakes should produce a warning naming the module, slot and controls involved, while the page is still built.

EffectPage receives a template module number, a list of BarRow entries and two CrossoverNames entries, and its first statements already create the page widget and its layouts. Nothing at this point looks at the tables themselves. They are typed by hand as bare integers next to object names, so a wrong digit compiles cleanly. The builder probably binds whatever address it is given, in which case the mistake only shows later as a control that moves the wrong parameter.

Two kinds of mistake can be recognised from the tables alone. The first is one slot claimed by two controls of the same module, where a control is a bar, its phase button or a crossover type box. The second is a half-filled phase entry. BarRow defaults phaseSlot to -1, meaning no button, and phase to nullptr, so a row that sets just one of them is incomplete. I leave the frequency bar of a crossover out of the check, because its table entry carries only the type slot and I would have to assume which slot the frequency uses.

I put both checks in a CheckTables helper that EffectPage calls first, so the echo and the reverb tables go through the same code, each before any widget of its own page exists. An assertion would be shorter, but it disappears in release builds and stops a debug build at the first mistake. One wrong row does not justify refusing the whole page either. qWarning reports each problem, and construction then continues as it does now. A QHash from slot to control name is enough, since it lets the message name the control that claimed the slot first as well as the one that repeats it.

Suppose module 5 had EchoTimeBar on slot 5 and EchoPreDelayBar mistyped to slot 5 as well. Under the present lines EffectPage goes straight on to create the page and says nothing. With the check it first warns "Effects page, module 5: slot 5 is given to both EchoTimeBar and EchoPreDelayBar". Likewise, a row for EchoEffLevelBar with phase slot 1 and no button name gives "Effects page, module 5: EchoEffLevelBar has phase slot 1 but no phase button name". A row that leaves both phase fields at their defaults is valid and produces no message.

A third control on an already claimed slot is reported against the first owner, because the hash keeps its original entry. An unnamed phase button gets only the message about the missing name, and its slot is not compared with the others, since there would be no name to print. Controls are checked within one call, so the same slot number in modules 5 and 7 does not count as a conflict. A test should pin down that building the effects page with its real tables emits neither kind of warning. The messages for faulty tables are harder to test, because the helper has internal linkage.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QStackedWidget>
 
 namespace {
@@ -27,11 +28,41 @@
     const char* bar;
 };
 
+// Warns about table mistakes that the compiler accepts: a slot given to two controls of the page,
+// or a phase button with only one of its slot and its name. The page is still built.
+void CheckTables(int module, std::initializer_list<BarRow> bars, const CrossoverNames (&crossovers)[2])
+{
+    QHash<int, const char*> owners;
+    const auto claim = [&owners, module](int slot, const char* control) {
+        const auto owner = owners.constFind(slot);
+        if (owner != owners.constEnd())
+            qWarning("Effects page, module %d: slot %d is given to both %s and %s", module, slot,
+                     owner.value(), control);
+        else
+            owners.insert(slot, control);
+    };
+    for (const BarRow& r : bars) {
+        claim(r.slot, r.bar);
+        if (r.phaseSlot >= 0 && r.phase)
+            claim(r.phaseSlot, r.phase);
+        else if (r.phaseSlot >= 0)
+            qWarning("Effects page, module %d: %s has phase slot %d but no phase button name", module, r.bar,
+                     r.phaseSlot);
+        else if (r.phase)
+            qWarning("Effects page, module %d: %s has phase button %s but no phase slot", module, r.bar,
+                     r.phase);
+    }
+    // The tables give only the type slot of a crossover, so its frequency slot is not checked.
+    for (const CrossoverNames& c : crossovers)
+        claim(c.typeSlot, c.box);
+}
+
 // The levels frame and the filter frame share the top row 3 : 2. The band strip goes below with
 // stretch 1 and takes the remaining height.
 QWidget* EffectPage(PageBuilder& b, QWidget* parent, int module, std::initializer_list<BarRow> bars,
                     const CrossoverNames (&crossovers)[2], BandFamily family)
 {
+    CheckTables(module, bars, crossovers);
     auto* page = new QWidget(parent);
     QBoxLayout* l = PageColumn(page);
     auto* top = new QHBoxLayout;
